When many containers of one type fall silent together, the engine holds the type's shifts. The held event gives only figures, such as 6 of 10, and the released event gives only a reason. An operator who must decide whether to shift anyway cannot see from these events where the silent containers are, nor whose work may move once the hold is over. Please have both events also say on which nodes the type's containers are silent. Keep the text short when there are many, and keep today's wording in front. A release with no silent container left should read as it does now.

A hold is told with two events. `BeginHold` writes a cause from `count.uiSilent` and `count.uiAll`, followed by the remark that nothing of the type is shifted. `Release` puts whatever short reason it is handed into `strCause`: "enough are back", "held for long enough" or "an operator's word". Neither event carries a node id; they set `strType` and a cause, and that is all an operator gets.

That is thin for the decision the hold asks for. The point of holding is that a joint silence is more likely a fault in being heard than a real loss of many containers. To judge that, one wants to know where the silent ones are: six nodes that share a rack tell a different story from six scattered ones. The release matters just as much, because from then on the hold no longer keeps the work of those still silent from being shifted.

The cause of the gap is in `CountTypes`. It walks over the containers with the address in hand, but it keeps only three numbers per type in `CCount`. By the time `BeginHold` and `JudgeHold` run, the addresses are gone. So the natural place to keep the node ids is `CCount` itself, filled in the same pass that counts. A second walk inside `BeginHold` would repeat the same test on `bSilent` and could drift away from the count that stands beside it in the text.

The list has to be bounded. A mass silence can cover hundreds of containers, and `CountTypes` is run again on later ticks while somebody is silent or a hold exists. I keep at most five node ids per type, in `NAMED_NODES`, and derive the rest from `uiSilent`. That caps both the length of the cause and the string copies per count. Five is my own choice; it is enough to recognise a pattern and still fits in one line. I make it a constant and not a setting, since the settings belong to another file and nobody needs to tune this.

Which five is not arbitrary. The containers sit in a map ordered by address, which starts with the node id, so the first five silent ones are the same five for the same state. A repeated run therefore produces the same text. A container's identity is its node and its type, so within one type no node can come up twice and I need no check for duplicates.

The operator's path needs a little more. `ShiftAnyway` calls `Release` without any count, because it runs outside the tick. I could let it build the counts of all types and pick one, but it asks about a single type. Instead I move the body of the loop into `CountContainer` and add `CountType`, which applies it to the containers of one type. Both ways of counting then share one definition of what silent means. The operator's release also describes the moment of the word and not the last tick, so a container that has returned in between is not named.

The wording comes from one helper, `SilentPlaces`, which takes the count and a lead. The lead is "silent on" for a hold and "still silent on" for a release. I say "on" deliberately: the ids are those of the nodes whose container of this type is silent, and such a node may itself be reporting perfectly well. The addition goes behind the present cause after a semicolon, so a reader who looks for the present words at the start still finds them. A consumer that compares the whole cause for equality would notice the difference, and that still has to be checked among the tests.

Take ten containers on n01 to n10, with those on n02, n04, n05, n07, n08 and n09 falling silent in one tick, and settings under which that begins a hold. Today the held event says "6 of 10 fell silent together: nothing of the type is shifted". With the new lines it says "6 of 10 fell silent together: nothing of the type is shifted; silent on n02, n04, n05, n07, n08 and 1 more".

Suppose n08 and n09 then return, the hold still stands, and an operator gives the word. Today the released event says "an operator's word". Afterwards it says "an operator's word; still silent on n02, n04, n05, n07", without a remainder because all four fit. If everybody comes back before any release, `silentNodes` is empty, the helper returns an empty string, and the cause stays exactly "enough are back".

One looseness in the present text I leave alone. The held event prints `uiSilent`, while a hold begins on `uiTogether`, so an older silence is included in the printed figure. I name nodes from all the silent ones, which keeps the names consistent with the number in front of them. If I named just those that fell within the last silence time, the figure and the list could disagree.

`CountContainer` reads `record.fellSilent.back()` for a silent container, as the loop does today. `CountType` now does so from `ShiftAnyway` as well. That is safe as long as every silent container has at least one remembered fall, which the count at each tick already relies on. A type without containers gives an all-zero count and therefore an unchanged text. When a hold begins, when it is released and what goes into `roomAppeared` stay as they are, because only the count handed along and the cause differ.

A test should pin down the held text with exactly five silent containers, where no remainder may appear, and with six, where it must end in "and 1 more". It should check all three reasons for a release with somebody still silent, and "enough are back" with nobody silent. A case with two types silent at once is worth having too, so that a node that is silent only for the other type does not slip into the list.

@@ -4,7 +4,8 @@
  * whose time is over, and judges each type's hold from CountTypes. A hold begins when enough of a
  * type fell silent within one silence time. It ends when too few are silent; before that, time or
  * ShiftAnyway can release it while it stays in cluster.state.holds. ReturnContainer marks a
- * container unsteady when it fell silent twice within LongTime.
+ * container unsteady when it fell silent twice within LongTime. The events of a hold name some of
+ * the nodes on which containers of the type are silent.
  */
 #include "cluster_engine/silence.h"
 
@@ -64,26 +65,49 @@
     cluster.Tell(ContainerEvent(EEvent::STEADY, addr));
 }
 
+/// An event names at most so many nodes with silent containers, and counts the others.
+constexpr std::size_t NAMED_NODES = 5;
+
 /// How many of a type there are, and are silent.
 struct CCount {
     uint32_t uiAll = 0;
     uint32_t uiSilent = 0;
     uint32_t uiTogether = 0;  ///< fell silent within the last silence time
+    std::vector<std::string> silentNodes;  ///< of the first silent ones, NAMED_NODES at most
 };
+
+void CountContainer(const CCluster& cluster, const CContainerAddr& addr,
+                    const CContainerRecord& record, CCount& count) {
+    ++count.uiAll;
+    if (!record.bSilent) {
+        return;
+    }
+    ++count.uiSilent;
+    // Only the latest fall counts toward uiTogether, and only while it is within iSilence of now.
+    count.uiTogether += IsOver(cluster, record.fellSilent.back()) ? 0 : 1;
+    // The containers come in the order of their addresses, so the same state names the same nodes.
+    if (count.silentNodes.size() < NAMED_NODES) {
+        count.silentNodes.push_back(addr.GetNodeId());
+    }
+}
 
 std::map<std::string, CCount> CountTypes(const CCluster& cluster) {
     std::map<std::string, CCount> counts;
     for (const auto& [addr, record] : cluster.state.containers) {
-        CCount& count = counts[addr.GetContainerType()];
-        ++count.uiAll;
-        if (record.bSilent) {
-            ++count.uiSilent;
-            // Only the latest fall counts toward uiTogether, and only while it is within iSilence
-            // of now.
-            count.uiTogether += IsOver(cluster, record.fellSilent.back()) ? 0 : 1;
-        }
+        CountContainer(cluster, addr, record, counts[addr.GetContainerType()]);
     }
     return counts;
+}
+
+/// The count of one type; all zero when there is no container of it.
+CCount CountType(const CCluster& cluster, const std::string& strType) {
+    CCount count;
+    for (const auto& [addr, record] : cluster.state.containers) {
+        if (addr.GetContainerType() == strType) {
+            CountContainer(cluster, addr, record, count);
+        }
+    }
+    return count;
 }
 
 bool IsTooMany(const CEngineSettings& settings, uint32_t uiSilent, uint32_t uiAll) {
@@ -92,12 +116,29 @@
     return uint64_t{uiSilent} * settings.uiHoldOneIn > uiAll;
 }
 
-void Release(CCluster& cluster, const std::string& strType, std::string strCause) {
+/// What a cause ends with: the nodes with silent containers. Empty when none is silent.
+std::string SilentPlaces(const CCount& count, const std::string& strLead) {
+    if (count.silentNodes.empty()) {
+        return {};
+    }
+    std::string strNames;
+    for (const std::string& strNodeId : count.silentNodes) {
+        strNames += (strNames.empty() ? " " : ", ") + strNodeId;
+    }
+    const std::size_t uiMore = count.uiSilent - count.silentNodes.size();
+    if (uiMore != 0) {
+        strNames += " and " + std::to_string(uiMore) + " more";
+    }
+    return "; " + strLead + strNames;
+}
+
+void Release(CCluster& cluster, const std::string& strType, const CCount& count,
+             std::string strCause) {
     cluster.state.roomAppeared.insert(strType);  // what waited when the hold began
     CEvent event;
     event.eEvent = EEvent::RELEASED;
     event.strType = strType;
-    event.strCause = std::move(strCause);
+    event.strCause = std::move(strCause) + SilentPlaces(count, "still silent on");
     cluster.Tell(std::move(event));
 }
 
@@ -107,7 +148,8 @@
     event.eEvent = EEvent::HELD;
     event.strType = strType;
     event.strCause = std::to_string(count.uiSilent) + " of " + std::to_string(count.uiAll) +
-                     " fell silent together: nothing of the type is shifted";
+                     " fell silent together: nothing of the type is shifted" +
+                     SilentPlaces(count, "silent on");
     cluster.Tell(std::move(event));
 }
 
@@ -125,7 +167,7 @@
     }
     if (!IsTooMany(cluster.settings, count.uiSilent, count.uiAll)) {
         if (!it->second.bReleased) {
-            Release(cluster, strType, "enough are back");
+            Release(cluster, strType, count, "enough are back");
         }
         // Erased even when already released; a later fall can begin a new hold.
         holds.erase(it);
@@ -134,7 +176,7 @@
     // A released hold stays in the map, not held, so no new hold begins until enough are back.
     if (!it->second.bReleased && cluster.state.iNow - it->second.iSince >= LongTime(cluster)) {
         it->second.bReleased = true;
-        Release(cluster, strType, "held for long enough");
+        Release(cluster, strType, count, "held for long enough");
     }
 }
 
@@ -218,6 +260,7 @@
     }
     // The hold stays in the map as released until enough are back.
     cluster.state.holds[input.strType].bReleased = true;
-    Release(cluster, input.strType, "an operator's word");
+    // Counted now: since the last tick some may have come back.
+    Release(cluster, input.strType, CountType(cluster, input.strType), "an operator's word");
     return {};
 }
